The live-server checks of SQL literals depend on the session more than they should. Only the string literals are tried with standard_conforming_strings on and off. The scalar literals, infinities and NaN are read under whatever the server has. The timestamp and floating-point expectations also assume the server's own DateStyle and extra_float_digits, so a differently configured server fails them although the literals are fine.

Please cover scalar and non-finite literals under both string settings, and a date literal under the ISO, SQL, Postgres and German styles and as a plain date. A test that stops early must not leave its settings behind.

The purpose of these tests is to show that a literal means the same value to the server, whatever the session looks like. At present only StringsComeBackUnchanged varies the session: it loops over "on" and "off" and sends a SET for standard_conforming_strings. The loops in the scalar test run once, under whatever value the session happens to have, so a scalar literal that reads differently with the setting off goes unnoticed.

That setting matters for anything written between quotes, not just for P_STRING. Dates, pairs and indexes are probably sent as quoted texts too. None of the inputs in these cases has a backslash, so I expect the same answers both ways. The check is still worth having, because it would catch a later change of the quoting form.

The second weakness is the reverse one: some expectations silently rely on a setting. The P_DATE row cast to timestamp expects "1997-12-31 14:05:09", which is the ISO spelling. On a server configured with "SQL, DMY", the same correct literal comes back as "31/12/1997 14:05:09". The row then fails, although the server has understood the date perfectly.

The floating-point test has a similar dependency. It compares fgot, read from the server's text, with static_cast<float>(d). With extra_float_digits at 0, the server writes a float4 with six significant digits, so 123456789.123456789 comes back as 1.23457e+08. That reads as 123457000, whereas the expected float is 123456792. With extra_float_digits set to 3, the text carries enough digits to identify the value, and the comparison holds.

Before more tests start to change settings, I want a safer way to change them. The string test pairs its SET with a separate RESET after the loop. That is enough there, but the scalar loops contain ASSERT_EQ(status, 1), which returns from the test function at once. A RESET written at the bottom would then be skipped, and the next test on the shared connection would inherit the changed value.

So I add a small class, Setting, nested in the fixture. Its constructor sends SET and its destructor sends RESET, so the setting lasts exactly as long as the enclosing scope, including on an early return. It uses the fixture's exec, which means that a refused SET is handled like any other failed statement. Copying is deleted, because a copy would send a second RESET at the wrong moment.

The constructor puts the value in single quotes. PostgreSQL accepts quoted values for booleans, integers and lists alike, so 'off', '3' and 'SQL, DMY' all go through the same statement form. The names and values are constants in the tests, so no further escaping is needed. RESET gives back the value the session started with, which respects whatever the server or the environment had chosen.

I considered turning the fixture into a parameterised one, with the string setting as its parameter. That would spare the nested loops, but it would change the name of each test and would run the DateStyle cases twice for no gain. I also considered letting select() query under both settings by itself. That would hide two round trips and an extra comparison in a helper which now does nothing but build one SELECT, so explicit loops are clearer.

In the scalar test, one outer loop over "on" and "off" encloses both inner loops: the one that compares server texts and the one that reads them back with TSvalueFromSql. The trace message names the setting, so a failure shows which run it belongs to. DateStyle is held at "ISO, MDY" for the whole test, which makes the expected timestamp text independent of the server's configuration.

I also add a row that casts the date literal to date, since a literal may well be used for a column without a time of day. For the input 12/31/1997 14:05:09, the existing text row gives "Dec 31 14:05:09 1997", and the server reads this as a date by dropping the time. The expected answer is "1997-12-31", again in the ISO spelling.

Fixing DateStyle in one test should not hide the question of whether a date literal survives other styles, so that gets a test of its own. The literal names the month, which makes day and month impossible to confuse, and this is the property worth pinning down. The test parses one date and runs its literal under seven styles, which cover ISO, SQL, Postgres and German with different field orders.

Each of those cases states the server's own spelling of the moment, for instance "12/31/1997 14:05:09" for "SQL, MDY" and "31/12/1997 14:05:09" for "SQL, DMY". Comparing these texts proves two things at once: the literal was read as the right day, and the style really was in force. "ISO, YMD" deserves its place because there the server first tries a number beside a month name as the year. It still settles on 31 as the day, because the four digits of 1997 can only be the year. The test also checks that the literal as plain text is the same in every style.

Infinities and NaN need separate treatment. SQL has no bare number for them, so their literals have to be quoted, and these are the floating-point values for which the string setting could matter. After the main loop I run the three values under both settings, as P_DOUBLE through float8 and as P_FLOAT through float4. I expect the exact server texts "Infinity", "-Infinity" and "NaN", which is stricter than only parsing the answer with strtod or strtof.

The existing checks stay in place: the string cases, the scalar rows, the read-back comparisons and the finite floating-point values keep their expectations. The string test uses the same guard as the others, so its trailing RESET has no purpose any more, and the null-string checks after the loop still run under the session's own setting. The comment at the head of the file has to follow as well, because it speaks of the server's default settings while the tests now choose theirs explicitly.

@@ -1,6 +1,6 @@
 // SQL literals of the scalar and string types against a real PostgreSQL server: each literal is
 // accepted and gives back exactly the value written, also for texts with quotes and backslashes,
-// under the server's default settings and with standard_conforming_strings off.
+// with standard_conforming_strings on and off, and for a date under each output style of DateStyle.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -76,6 +76,22 @@
     }
 
     static std::string sql(int type, pval *vp) { return text(type, vp, FORMAT_SQL); }
+
+    // Changes a server setting until the end of the enclosing scope. The tests share one session,
+    // so the reset has to happen also when an ASSERT leaves a test early. RESET gives back the
+    // value the session started with.
+    class Setting {
+    public:
+        Setting(const char *name, const char *value) : name_(name) {
+            exec("SET " + name_ + " = '" + value + "'");
+        }
+        ~Setting() { exec("RESET " + name_); }
+        Setting(const Setting &) = delete;
+        Setting &operator=(const Setting &) = delete;
+
+    private:
+        const std::string name_;
+    };
 };
 
 PGconn *SqlLiterals::conn = nullptr;
@@ -100,7 +116,7 @@
     for (const char *setting : {"on", "off"}) {
         // With the setting off, a backslash inside plain quotes is an escape character; with it
         // on, it is an ordinary one. A literal has to read the same both ways.
-        exec(std::string("SET standard_conforming_strings = ") + setting);
+        const Setting conforming("standard_conforming_strings", setting);
         for (const char *s : kTexts) {
             SCOPED_TRACE(std::string("standard_conforming_strings ") + setting + ": " + s);
             pval v = pv_null;
@@ -124,7 +140,6 @@
             EXPECT_EQ(select(sql(P_SHORTSTRING, &sv)), expected);
         }
     }
-    exec("RESET standard_conforming_strings");
     pval null_string = pv_null;
     // A pval holding a null string is written as an empty text, while a missing pval becomes a SQL
     // null.
@@ -154,37 +169,75 @@
         {P_UINT8, "0123456789abcdef", "text", "0123456789ABCDEF"},
         {P_DATE, "12/31/1997 14:05:09", "text", "Dec 31 14:05:09 1997"},
         {P_DATE, "12/31/1997 14:05:09", "timestamp", "1997-12-31 14:05:09"},
+        {P_DATE, "12/31/1997 14:05:09", "date", "1997-12-31"},
         {P_IDX, "3 1 7 2", "text", "(1 3 2 7)"},
         {P_IPAIR, "1 -2", "text", "(1 -2)"},
         {P_IQUAD, "1 2 3 -4", "text", "(1 2 3 -4)"},
         {P_FPAIR, "1.5 -2", "point", "(1.5,-2)"},
         {P_FPAIR, "1e-9 3", "point", "(1e-09,3)"},
     };
-    for (const ScalarCase &c : cases) {
-        SCOPED_TRACE(std::string(pvtab[c.type].bio.name) + " " + c.input);
-        int status = 0;
-        pval v = parse(c.type, c.input, &status);
-        ASSERT_EQ(status, 1);
-        std::string lit = sql(c.type, &v);
-        EXPECT_EQ(select(lit, c.cast), c.server_text) << lit;
-    }
-    // The server's texts of pairs, quads, indexes and bit sets read back as the values written.
-    for (int type : {P_IDX, P_IPAIR, P_IQUAD, P_FPAIR, P_BIT, P_INT, P_UINT8}) {
-        SCOPED_TRACE(pvtab[type].bio.name);
-        int status = 0;
-        pval v = parse(type, type == P_FPAIR ? "1.5 -2" : "3 1 7 2", &status);
-        ASSERT_EQ(status, 1);
-        std::string back = select(sql(type, &v), type == P_FPAIR ? "point" : "text");
-        pval read = pv_null;
-        EXPECT_EQ(TSvalueFromSql(type, &read, back.c_str(), nullptr, "test", nullptr), 1);
-        // Values are compared, not texts, since the server's spelling may differ from the input,
-        // as with the reordered index.
-        EXPECT_EQ(TSvalueCompare(type, &read, &v, 0, "test", nullptr, nullptr), 0) << back;
+    // The timestamp and date cases expect the ISO spelling, whatever style the server prefers.
+    const Setting dates("DateStyle", "ISO, MDY");
+    for (const char *setting : {"on", "off"}) {
+        SCOPED_TRACE(std::string("standard_conforming_strings ") + setting);
+        const Setting conforming("standard_conforming_strings", setting);
+        for (const ScalarCase &c : cases) {
+            SCOPED_TRACE(std::string(pvtab[c.type].bio.name) + " " + c.input);
+            int status = 0;
+            pval v = parse(c.type, c.input, &status);
+            ASSERT_EQ(status, 1);
+            std::string lit = sql(c.type, &v);
+            EXPECT_EQ(select(lit, c.cast), c.server_text) << lit;
+        }
+        // The server's texts of pairs, quads, indexes and bit sets read back as the values written.
+        for (int type : {P_IDX, P_IPAIR, P_IQUAD, P_FPAIR, P_BIT, P_INT, P_UINT8}) {
+            SCOPED_TRACE(pvtab[type].bio.name);
+            int status = 0;
+            pval v = parse(type, type == P_FPAIR ? "1.5 -2" : "3 1 7 2", &status);
+            ASSERT_EQ(status, 1);
+            std::string back = select(sql(type, &v), type == P_FPAIR ? "point" : "text");
+            pval read = pv_null;
+            EXPECT_EQ(TSvalueFromSql(type, &read, back.c_str(), nullptr, "test", nullptr), 1);
+            // Values are compared, not texts, since the server's spelling may differ from the
+            // input, as with the reordered index.
+            EXPECT_EQ(TSvalueCompare(type, &read, &v, 0, "test", nullptr, nullptr), 0) << back;
+        }
     }
     EXPECT_EQ(select(sql(P_INT, nullptr)), "<null>");
 }
 
+struct DateCase {
+    const char *style;
+    const char *server_text;  // the server's own spelling of the moment in this style
+};
+
+TEST_F(SqlLiterals, DatesDoNotDependOnDateStyle) {
+    // The literal names the month, so the server cannot confuse day and month in any field order.
+    const DateCase cases[] = {
+        {"ISO, MDY", "1997-12-31 14:05:09"},
+        {"ISO, YMD", "1997-12-31 14:05:09"},
+        {"SQL, MDY", "12/31/1997 14:05:09"},
+        {"SQL, DMY", "31/12/1997 14:05:09"},
+        {"Postgres, MDY", "Wed Dec 31 14:05:09 1997"},
+        {"Postgres, DMY", "Wed 31 Dec 14:05:09 1997"},
+        {"German", "31.12.1997 14:05:09"},
+    };
+    int status = 0;
+    pval v = parse(P_DATE, "12/31/1997 14:05:09", &status);
+    ASSERT_EQ(status, 1);
+    const std::string lit = sql(P_DATE, &v);
+    for (const DateCase &c : cases) {
+        SCOPED_TRACE(c.style);
+        const Setting style("DateStyle", c.style);
+        EXPECT_EQ(select(lit, "timestamp"), c.server_text) << lit;
+        EXPECT_EQ(select(lit), "Dec 31 14:05:09 1997") << lit;
+    }
+}
+
 TEST_F(SqlLiterals, FloatingPointKeepsItsValue) {
+    // With fewer digits the server rounds its text, and the value read from it would differ although
+    // the literal was right.
+    const Setting digits("extra_float_digits", "3");
     const double values[] = {0.0, 1.5, -2.25, 0.1, 1e-9, -1e-300, 123456789.123456789, 1e300,
                              1.7976931348623157e308, HUGE_VAL, -HUGE_VAL, NAN};
     for (double d : values) {
@@ -220,6 +273,23 @@
             EXPECT_EQ(fgot, static_cast<float>(d)) << fback;
         }
     }
+
+    // SQL has no bare number for infinities and NaN, so they can only be written as quoted texts,
+    // which have to read the same under either string setting.
+    const struct {
+        double value;
+        const char *server_text;
+    } specials[] = {{HUGE_VAL, "Infinity"}, {-HUGE_VAL, "-Infinity"}, {NAN, "NaN"}};
+    for (const char *setting : {"on", "off"}) {
+        const Setting conforming("standard_conforming_strings", setting);
+        for (const auto &c : specials) {
+            SCOPED_TRACE(std::string("standard_conforming_strings ") + setting + ": " + c.server_text);
+            pval v = pv_null;
+            v.d = c.value;
+            EXPECT_EQ(select(sql(P_DOUBLE, &v), "float8"), c.server_text);
+            EXPECT_EQ(select(sql(P_FLOAT, &v), "float4"), c.server_text);
+        }
+    }
 }
 
 } // namespace
